The benchmarks that measure resident memory repeat themselves. The blur-step one reads resident memory through its own parser of /proc/self/statm, although the handle-drop one already uses the shared reader for the same quantity. Both spell out the same two history counters, and the handle-drop one writes the same 20-step repaint loop three times. Please reduce each of these to one version, so that the figures stay comparable and a correction has one place to go. Counter names, units and the measured work must stay the same. The blur benchmark's growth figure should come from the same reading as its resident figure.

ResidentMiB opens /proc/self/statm, skips the first number, takes the second as a count of resident pages, multiplies it by the page size and divides by kMiB. The handle-drop benchmark gets the same quantity from StatusMb("VmRSS:"), which BenchMemory.h defines as the VmRSS line of /proc/self/status divided by 1024. The kernel prints that line in kB, so both functions return units of 1024 x 1024 bytes, despite the Mb in one name and the MiB in the other. Two parsers for one figure make a reader check whether they agree before comparing the results.

An example shows that they do. With 25600 resident pages of 4096 bytes, ResidentMiB returns 25600 x 4096 / 1048576, which is 100. For the same process the VmRSS line says 102400 kB, and StatusMb returns 102400 / 1024, also 100. Both return 0 when their file cannot be opened. I therefore drop ResidentMiB and keep the shared function, because ResidentPeak in BenchMemory.h samples with it as well, and a peak and its baseline should come from one source. Going the other way would leave the header's reader in place and still give two.

Without ResidentMiB, the includes of unistd.h and cstdio lose their purpose here: sysconf, fopen, fscanf and fclose are called only in that function. I remove both. cstdint and cstring stay, and so does kMiB, since the conversion of history bytes still divides by it.

The counters "records" and "held_MiB" are written by the same two statements in both benchmarks. I move them into a small function, CountHistory, which takes the state and a const CLayerStack&. GetHistoryCount and GetHistoryBytes are both const members, so the const reference is enough. It takes the place of ResidentMiB near the top, after kMiB, which it needs. The names stay exactly as they are, because anyone who compares saved benchmark output matches on them.

The handle-drop benchmark has three loops of 20 rounds that differ only in the first statement: view.Drop(turn), stack.Undo(FALSE) or stack.Redo(FALSE). Each round then calls stack.UpdateLayerDisplays(). A local lambda that takes the step and runs it 20 times with the repaint after it expresses this once, and three short calls keep the order of drops, undos and redos readable. I keep it local instead of making it a free function, because the count of 20 and the repaint belong to this one measurement. A generic lambda avoids std::function, so no wrapper object is allocated while resident memory is being sampled.

The ResidentPeak object is still constructed before the first drop and read after the last redo, so its sampling covers the same 60 repaints as now. The growth at the end is still read after the history counters are written, as it is today.

The blur benchmark currently calls ResidentMiB twice at the end, once for "resident_MiB" and once for "grown_MiB". If memory moves between the calls, the two counters contradict each other. Suppose before is 100 and the two readings are 612 and 612.5: the present lines report 612 resident and 512.5 grown, although 612 minus 100 is 512. With one reading held in a local variable, the result is 612 and 512. This is the only intended difference in the output, and it should be tiny in practice. I take that reading after CountHistory, where the first of the two readings is taken now.

Nothing here suits a unit test, since absolute resident figures depend on the machine and the allocator. What deserves a check is that both benchmarks still build and run for arguments 0 and 1 and that each prints the same set of counter names. "records" and "held_MiB" should match their earlier values exactly, because they follow from the steps alone. In the blur benchmark, "resident_MiB" minus "grown_MiB" should now give the starting figure, apart from rounding in the printed output.

@@ -10,10 +10,8 @@
 #include "effects/EffectProcessor.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -23,14 +21,12 @@
 
 const double kMiB = 1024.0 * 1024.0;
 
-double ResidentMiB()
-{
-    long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
-    std::fclose(f);
-    return read ? double(resident) * double(sysconf(_SC_PAGE_SIZE)) / kMiB : 0;
+// Reports the records of the stack's history and the bytes of the pictures
+// only the history holds.
+void CountHistory(benchmark::State& state, const CLayerStack& stack)
+{
+    state.counters["records"] = stack.GetHistoryCount();
+    state.counters["held_MiB"] = double(stack.GetHistoryBytes()) / kMiB;
 }
 
 // The yardstick: copying the picture's bytes once.
@@ -213,20 +209,16 @@
         CLayerStack& stack = view.Stack();
         const double before = StatusMb("VmRSS:");
         ResidentPeak peak;
-        for (int i = 0; i < 20; i++) {
-            view.Drop(turn);
-            stack.UpdateLayerDisplays();
-        }
-        for (int i = 0; i < 20; i++) {
-            stack.Undo(FALSE);
-            stack.UpdateLayerDisplays();
-        }
-        for (int i = 0; i < 20; i++) {
-            stack.Redo(FALSE);
-            stack.UpdateLayerDisplays();
-        }
-        state.counters["records"] = stack.GetHistoryCount();
-        state.counters["held_MiB"] = double(stack.GetHistoryBytes()) / kMiB;
+        const auto repeatRepainted = [&stack](auto step) {
+            for (int i = 0; i < 20; i++) {
+                step();
+                stack.UpdateLayerDisplays();
+            }
+        };
+        repeatRepainted([&] { view.Drop(turn); });
+        repeatRepainted([&] { stack.Undo(FALSE); });
+        repeatRepainted([&] { stack.Redo(FALSE); });
+        CountHistory(state, stack);
         state.counters["peak_grown_MB"] = peak.Peak() - before;
         state.counters["end_grown_MB"] = StatusMb("VmRSS:") - before;
     }
@@ -300,7 +292,7 @@
 {
     const bool budgeted = state.range(0) != 0;
     for (auto _ : state) {
-        const double before = ResidentMiB();
+        const double before = StatusMb("VmRSS:");
         CDibImage photo = BenchPattern(6000, 4000, 1);
         CLayerStack stack;
         if (!budgeted) stack.SetHistoryBudget(SIZE_MAX);
@@ -311,10 +303,10 @@
             fx.GaussianBlur(blurred, blurred, 2.0, 0, 0);
             bg->AdoptImage(L"高斯模糊", blurred);
         }
-        state.counters["records"] = stack.GetHistoryCount();
-        state.counters["held_MiB"] = double(stack.GetHistoryBytes()) / kMiB;
-        state.counters["resident_MiB"] = ResidentMiB();
-        state.counters["grown_MiB"] = ResidentMiB() - before;
+        CountHistory(state, stack);
+        const double resident = StatusMb("VmRSS:");
+        state.counters["resident_MiB"] = resident;
+        state.counters["grown_MiB"] = resident - before;
     }
 }
 BENCHMARK(BM_ResidentAfter40BlurSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
